vm_fake_service tells its user almost nothing when its input is wrong. A routes file that is not valid JSON counts as no routes, a bad route in it is not identified, and a bad line on standard input is echoed without a reason. Route keys that are misspelled or hold an unusable value, unknown options and a trailing argument without a value pass in silence. Each of these should be explained on standard error, so that a wrong answer in an end-to-end run can be traced to its cause. Standard output, exit codes and the routes served must stay as they are.

The weakness starts in loadRoutes. It passes the file's bytes to QJsonDocument::fromJson without a QJsonParseError and calls array() on the result. When the text does not parse, the document is null, array() is empty, the loop runs zero times and the function goes on as if the file had held no routes. The service then starts and answers 404 to each request that the file was meant to route, with no sign that the file was at fault.

The cases that do fail are hardly clearer. loadRoutes returns false both when the file cannot be opened and when addRoute refuses an entry, and main prints "cannot read routes from" and the path for both. Someone who mistypes "path" in the seventh route of a long file is told that the file cannot be read, which points in the wrong direction.

Standard input has a similar gap. readCommands prints "bad route line:" and the line, but a syntax error, a JSON array in place of an object and an object without a method all look alike. The line alone is often long, so the position of a parse error is the part that saves time.

The quietest case is a route that is accepted but not used as written. responseFrom reads the status with toInt(200), so a status given as the string "404" becomes 200. The other keys are probably read in the same forgiving way, and a key with a misspelled name is simply never looked up. A test then fails on a wrong answer from the service while the cause sits in the route object.

I want diagnostics and no new refusals. Rejecting an unparsable routes file would be defensible, but a run that passes an empty file and sends its routes over standard input works today, and it should go on working. The same holds for a route with an extra key. So whatever is accepted now stays accepted, and whatever is refused now stays refused; the difference is what standard error says about it.

Standard output has to stay clean. The program prints its port, its CA path and one JSON line per request there, and a driving process probably parses those lines. Every new message therefore goes through logLine, which writes to std::cerr. It takes g_outputMutex, because readCommands runs on a thread of its own and a message from there should stay in one piece.

For the reasons, addRoute and loadRoutes get a std::string pointer named problem and keep their bool results. Printing inside addRoute would be shorter, but the two callers know different context: one has the raw line and the other has the position in the file. With the reason handed back, loadRoutes can prefix it with the route's number, counted from 1, and readCommands can put it in parentheses after the line. The existing beginnings of both messages stay, in case something matches on them.

For keys that are accepted but unused I add a table, kRouteKeys, with each key's name and JSON type, and reportUnused, which compares a route object with it. I considered checks inside responseFrom beside each read, but those would never find a misspelled key, since responseFrom only asks for the names it knows. The price is that a new key has to be entered in the table as well, and the comment above the table says what it must cover. If someone forgets, the result is a false warning and not a lost setting.

Numbers need slightly more than a type comparison. JSON has one number type, and toInt returns its default for 1.5 just as it does for a string. Comparing toInt(0) with toInt(1) shows whether the default was used: the results are equal for a whole number in range and differ otherwise. A null value gives the same default as an absent key, so I do not report it. Header values are checked separately, because a header given as a number has no text, and a route with both "body" and "bodyBase64" gets a message that "body" is ignored.

Take the line {"method":"GET","path":"/a","status":"404","delay":50}. Under the present lines it is accepted in silence and the route gets status 200. Under the new lines the route is the same, and standard error carries two lines: route GET /a: unknown key "delay" ignored, and route GET /a: "status" has an unusable value, default used. With those two lines in the log, the unexpected 200 explains itself.

Now take a routes file whose second entry is {"method":"GET"}. At present main prints only "cannot read routes from" with the path. With the change the same message goes on with: route 2: "path" is missing, empty or not text. If both names are missing, the message gives "method" first, and the other one shows up on the next try. The early return from main after the message is not touched.

The command line deserves the same treatment. The chain of key comparisons in main ends at "--port" with no else, so --prot 8443 leaves port at its default without a word. An else branch reports the option and its value. The loop probably advances in pairs, so an even argc above 1 means that the last argument has no partner and is skipped; a message after the loop names it. Both are still ignored afterwards, and since this code comes before the check for an empty dir, a lone --help is named before the usage text appears.

The header comment documents how the program talks to its user, so it should mention the new messages and state that such input is otherwise handled as before. The parse error type needs its own Qt include, and the table lookup uses std::find_if with std::begin and std::end, so algorithm and iterator come in too. Nothing outside this file has to change, because the helpers sit beside the existing file-local functions.

A test should start the program with an unparsable routes file and check that it still prints its port and that standard error names the file. It should send the "404" route and check that the answer is still 200 and that both warnings appear on standard error, with standard output free of them. A routes file with a bad second entry should still end the program with a failure and mention route 2. Finally, a correct route that uses all documented keys except "body" should produce no message at all, which guards the table against a forgotten or mistyped entry.

@@ -12,6 +12,10 @@
 // A route object: {"method", "path", "status", "body" or "bodyBase64", "contentType",
 // "headers": {name: value}, "delayMs", "hang", "stallAfterBytes", "chunkSize",
 // "chunkDelayMs", "omitLength"}.
+//
+// Standard error tells what is wrong with a routes file or a route line, and which route
+// keys, values and options are not used as written; such input is otherwise handled as if
+// nothing had been said.
 
 #include "FakeImServiceMode.h"
 #include "FakeService.h"
@@ -22,10 +26,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +52,64 @@
 {
     std::lock_guard<std::mutex> lock(g_outputMutex);
     std::cout << line << std::endl;
+}
+
+// One line on standard error about input that is refused or not used as written.
+void logLine(const std::string &line)
+{
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    std::cerr << line << std::endl;
+}
+
+struct RouteKey {
+    const char *name;
+    QJsonValue::Type type; // Double: a whole number
+};
+
+// Every key of a route object that addRoute and responseFrom read.
+const RouteKey kRouteKeys[] = {
+    {"method", QJsonValue::String},
+    {"path", QJsonValue::String},
+    {"status", QJsonValue::Double},
+    {"body", QJsonValue::String},
+    {"bodyBase64", QJsonValue::String},
+    {"contentType", QJsonValue::String},
+    {"headers", QJsonValue::Object},
+    {"delayMs", QJsonValue::Double},
+    {"hang", QJsonValue::Bool},
+    {"stallAfterBytes", QJsonValue::Double},
+    {"chunkSize", QJsonValue::Double},
+    {"chunkDelayMs", QJsonValue::Double},
+    {"omitLength", QJsonValue::Bool},
+};
+
+// Whether value can be read as type; toInt gives its default for all but whole numbers.
+bool isUsable(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.type() == type && (type != QJsonValue::Double || value.toInt(0) == value.toInt(1));
+}
+
+// Tells what of the route object o is not used as written. A null counts as an absent key.
+void reportUnused(const QJsonObject &o, const std::string &route)
+{
+    const std::string prefix = "route " + route + ": ";
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const QJsonValue value = it.value();
+        const auto known = std::find_if(std::begin(kRouteKeys), std::end(kRouteKeys),
+                                        [&name](const RouteKey &k) { return name == k.name; });
+        if (known == std::end(kRouteKeys))
+            logLine(prefix + "unknown key \"" + name + "\" ignored");
+        else if (!value.isNull() && !isUsable(value, known->type))
+            logLine(prefix + "\"" + name + "\" has an unusable value, default used");
+    }
+    const QJsonObject headers = o.value("headers").toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!it.value().isString())
+            logLine(prefix + "header \"" + it.key().toStdString() + "\" is not text, taken as empty");
+    }
+    if (o.contains("body") && o.contains("bodyBase64"))
+        logLine(prefix + "\"body\" ignored, \"bodyBase64\" is given");
 }
 
 FakeResponse responseFrom(const QJsonObject &o)
@@ -66,25 +131,48 @@
     return r;
 }
 
-bool addRoute(FakeService &service, const QJsonObject &o)
+// False, with the reason in problem, when o names no method or no path.
+bool addRoute(FakeService &service, const QJsonObject &o, std::string *problem)
 {
     const QString method = o.value("method").toString();
     const QString path = o.value("path").toString();
-    if (method.isEmpty() || path.isEmpty())
+    if (method.isEmpty() || path.isEmpty()) {
+        *problem = std::string(method.isEmpty() ? "\"method\"" : "\"path\"") + " is missing, empty or not text";
         return false;
+    }
+    reportUnused(o, method.toStdString() + " " + path.toStdString());
     service.on(method.toStdString(), path.toStdString(), responseFrom(o));
     return true;
 }
 
-bool loadRoutes(FakeService &service, const QString &file)
+std::string parseProblem(const QJsonParseError &error)
+{
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+}
+
+// False, with the reason in problem, when file cannot be opened or holds a bad route. A
+// file that is no JSON array brings no routes, which is only told.
+bool loadRoutes(FakeService &service, const QString &file, std::string *problem)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = f.errorString().toStdString();
         return false;
-    const QJsonArray routes = QJsonDocument::fromJson(f.readAll()).array();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        logLine("no routes taken from " + file.toStdString() + ": " + parseProblem(parsed));
+    else if (!document.isArray())
+        logLine("no routes taken from " + file.toStdString() + ": not a JSON array");
+    const QJsonArray routes = document.array();
+    int number = 0;
     for (const QJsonValue &route : routes) {
-        if (!addRoute(service, route.toObject()))
+        ++number;
+        if (!addRoute(service, route.toObject(), problem)) {
+            *problem = "route " + std::to_string(number) + ": " + *problem;
             return false;
+        }
     }
     return true;
 }
@@ -111,8 +199,17 @@
             service.releaseHeld();
             continue;
         }
-        if (!addRoute(service, QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()))
-            std::cerr << "bad route line: " << line << std::endl;
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parsed);
+        std::string problem;
+        if (parsed.error != QJsonParseError::NoError)
+            problem = parseProblem(parsed);
+        else if (!document.isObject())
+            problem = "not a JSON object";
+        else
+            addRoute(service, document.object(), &problem);
+        if (!problem.empty())
+            logLine("bad route line: " + line + " (" + problem + ")");
     }
     kill(getpid(), SIGTERM);
 }
@@ -135,7 +232,11 @@
             host = argv[i + 1];
         else if (key == "--port")
             port = std::atoi(argv[i + 1]);
-    }
+        else
+            logLine("unknown option ignored: " + key + " " + argv[i + 1]);
+    }
+    if (argc > 1 && argc % 2 == 0)
+        logLine(std::string("argument without a value ignored: ") + argv[argc - 1]);
     if (dir.empty()) {
         std::cerr << "usage: vm_fake_service --dir DIR [--routes FILE] [--host H] [--port N]" << std::endl;
         return 2;
@@ -154,8 +255,9 @@
         return 1;
     }
     FakeService service(pki);
-    if (!routes.empty() && !loadRoutes(service, QString::fromStdString(routes))) {
-        std::cerr << "cannot read routes from " << routes << std::endl;
+    std::string problem;
+    if (!routes.empty() && !loadRoutes(service, QString::fromStdString(routes), &problem)) {
+        logLine("cannot read routes from " + routes + ": " + problem);
         return 1;
     }
     service.setObserver([](const FakeRequest &r) { printLine(requestLine(r)); });
